The tests on cached frames claim more than they check. After a frame is read through the pixel-data cache, FrameFromTheCache states that nothing holds the block any more, but checkInvariants only compares the cache's own bookkeeping. A reading that kept its handle would pass, and its block could then never be evicted. The tests on value windows and kept ranges should also show that their stored blocks are free again after the readings. A leftover handle should be attributable to the kind of reading that left it, and the release check should be proven to fail for a held block.

The starting point is the end of FrameFromTheCache. Its comment says that the handle was released and that nothing holds the block any more, and the only statement below it is a call to checkInvariants. That function compares each pool's used count and idle list with the entries. It says nothing about how many handles point at an entry, so the comment promises something that the check does not deliver.

A concrete case makes this plain. The frame in that test is six signed 16-bit values, so its block has 12 bytes. Suppose fromObject returned a correct image but never gave its handle back. The pool would still count 12 bytes, the entry would still have 12 bytes, and the entry would rightly be missing from the idle list because it is in use. The bookkeeping is consistent, so checkInvariants most probably returns true and the test passes.

The consequence matters in the program. The cache evicts only blocks that nobody holds, so a reading that leaks its handle pins the frame for as long as the cache exists. A viewer that walks a long series would fill the pool with blocks that cannot make room for others. The tests on records are the natural place to notice that, since they store the blocks themselves and know when the last reading is over.

I need a question to the cache whose answer depends on the handles. PixelDataCache::discard is documented to free a key's block only where nobody holds, waits for or loads it, and to leave a block in use where it is. PixelDataCache::holdsData says whether the key has data without counting as a use. Together they answer it: after a discard, the block is gone if it was released and still there if it was not.

The alternatives are weaker. Calling evict works on a whole pool and takes the least recently released blocks first, so with several blocks stored the result says little about one particular frame. The reference count itself is private to the cache entry, and making it readable would mean changing the program for the sake of a test. The discard uses only public operations and names exactly the block in question.

I put the question into a static helper of the fixture, frameReleased, next to storeFrame. It returns a testing::AssertionResult instead of asserting by itself, so a failure is reported at the line of the test that asked and carries a message with the reason. It also lets a test expect the answer to be no, which I need in order to prove that the helper can fail at all.

The helper has one trap to avoid. If no block is stored under the key, for example because storeFrame stopped early, holdsData is false after the discard too, and a careless version would report success. It therefore requires the block to be present first and fails with its own message otherwise. For the leaked 12-byte block above, the presence test passes, the discard leaves the block alone, and the result is a failure that says a handle still holds the block of frame 0. For a properly released block, the discard frees it and the result is a success.

A successful answer frees the block, so the helper must come after the last reading of a frame. It also affects the existing invariant checks. In the loop of WindowKeptByTheDecodingThreadIsTheOneReadHere, each stored block is now freed before the next case begins, so the final checkInvariants runs on a cache without those blocks. To keep the bookkeeping examined while a block is present, the helper calls checkInvariants before the discard and again after a successful one, and it passes on the problem text. The existing calls all stay.

The helper deserves a test of its own, because a release check that always says yes would repeat the present weakness. I store two blocks, lock one of them and copy the handle. While both handles exist, checkInvariants has to be true and frameReleased has to be false, which shows directly that the old check cannot tell the difference. The second block, which nobody holds, has to be reported as released in the meantime, so the answer concerns the frame asked for and not the cache as a whole.

The same test then releases the first handle and expects the answer to stay false, since the copied handle is a counted reference of its own. The bytes seen through that copy must still equal the stored ones, which shows that the refused discards did no harm. Once the copy is released as well, the answer becomes true. Asking a second time has to give false, because the block is gone by then and the guard against a missing block applies.

The loop mentioned above reads one block in several ways, so a leak found there would not say which reading caused it. I therefore add a table with one reading per record. It covers the copied image with and without windowCoversStoredRange, and the value window read in place. The copy with the flag set and the window are each tried with a full and with a short block. SCOPED_TRACE names the record, so a failure leads to a single reading.

The short blocks matter because early returns are where a release is most easily forgotten. A frame of 3 x 2 pixels at 16 bits needs 12 bytes, and the table gives 11 in the short cases. There fromObject has to give an invalid image and valueWindowOfObject has to return false, while the full 12 bytes have to succeed. In both outcomes the block must be free afterwards.

The existing tests get the check where their last reading is done. FrameFromTheCache asks right after checkInvariants, and its comment now says what each of the two checks covers. The test on the window read in place asks for its grey record, and after the refusals for the colour and the short block too. In the loop over layouts the question is put only where the case has a block, since an empty one means that nothing was stored. The test on kept ranges asks after its loop, when every header variant has been read from the same block.

The expectations rest on documented behaviour of the cache. The one point to keep in mind is that discard must leave a held block usable and findable, and must not mark it to be freed on release. Its description says that such a block stays until the cache evicts it, so I rely on that. The test on the held block pins it down, and if the rule ever changes, that test is the one that explains why the others begin to fail.

@@ -3,8 +3,9 @@
  * block in the pixel-data cache, and from a series that finds the frame itself. The fromFrame
  * tests need no cache. Those on records run in a fixture that creates the cache and stores blocks
  * in it by hand, so no decoder takes part. The same blocks serve to compare the value window read
- * in place, the one kept with the block and the one the copied image carries. The last test reads
- * real files with DCMTK and compares the pixels with pydicom's.
+ * in place, the one kept with the block and the one the copied image carries, and to check that
+ * the readings leave no handle on a block. The last test reads real files with DCMTK and compares
+ * the pixels with pydicom's.
  */
 #include "DicomObject.h"
 #include "DicomRasterImage.h"
@@ -184,6 +185,30 @@
         cache->endLoading(handle.entry());
     }
 
+    // Whether no handle points at the frame's block any more. checkInvariants alone cannot tell:
+    // it compares the pool's count and idle list with the entries, and a block that a reader
+    // forgot to release agrees with both. A discard frees a block only where nobody holds it, so
+    // the block is gone afterwards exactly when it was released. Because a success frees the
+    // block, this comes after the last reading of the frame.
+    static testing::AssertionResult frameReleased(const DicomObject &object, int frame)
+    {
+        PixelDataCache *cache = PixelDataCache::instance();
+        const PixelDataCacheKey key = object.framePixelDataKey(frame);
+        // A block that was never stored would look like one that the discard has freed.
+        if (!cache->holdsData(key))
+            return testing::AssertionFailure() << "no block is stored for frame " << frame;
+        QString problem;
+        // Looked at here as well, while the block is still in the cache.
+        if (!cache->checkInvariants(&problem))
+            return testing::AssertionFailure() << "before the discard: " << problem.toStdString();
+        cache->discard(key);
+        if (cache->holdsData(key))
+            return testing::AssertionFailure() << "a handle still holds the block of frame " << frame;
+        if (!cache->checkInvariants(&problem))
+            return testing::AssertionFailure() << "after the discard: " << problem.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Signed 16-bit grey with slope 2 and intercept -5. Tests that need another layout change the
     // info after this call; the info is part of the record, so such changes take effect at once.
     static void describeObject(DicomObject &object, int columns, int rows)
@@ -200,6 +225,65 @@
         object.setLoaded(true);
     }
 };
+
+// What frameReleased rests on: a block survives a discard for as long as one handle is left on it,
+// and checkInvariants finds nothing wrong with that. A release check that always said yes would
+// fail here.
+TEST_F(RasterImageObjectTest, ReleaseCheckTellsAHeldBlock)
+{
+    const QByteArray bytes("\x10\xff\x00\x20\x30\x40\x50\x60", 8);
+    DicomObject object(QStringLiteral("1.2.3.40"), 1);
+    describeObject(object, 2, 2);
+    storeFrame(object, 0, bytes);
+    // A second block that nobody holds: the answer has to be about the frame asked for.
+    DicomObject neighbour(QStringLiteral("1.2.3.41"), 1);
+    describeObject(neighbour, 2, 2);
+    storeFrame(neighbour, 0, bytes);
+
+    PixelDataHandle first = object.lockFramePixelData(0);
+    ASSERT_NE(first.constData(), nullptr);
+    PixelDataHandle second = first;
+    EXPECT_TRUE(PixelDataCache::instance()->checkInvariants());
+    EXPECT_FALSE(frameReleased(object, 0));
+    EXPECT_TRUE(frameReleased(neighbour, 0));
+
+    // The copied handle is a reference of its own, and the discards did the block no harm.
+    first.release();
+    EXPECT_FALSE(frameReleased(object, 0));
+    EXPECT_EQ(QByteArray(static_cast<const char *>(second.constData()), bytes.size()), bytes);
+
+    second.release();
+    EXPECT_TRUE(frameReleased(object, 0));
+    // The block is freed by now, and a missing block is not taken for a released one.
+    EXPECT_FALSE(frameReleased(object, 0));
+}
+
+// A reading gives its handle back whether it succeeds or finds the block too short. Each record is
+// read once only, so a handle left behind is put down to the reading that left it.
+TEST_F(RasterImageObjectTest, EachReadingReleasesTheBlock)
+{
+    // The frame of 3 x 2 pixels at 16 bits needs 12 bytes; 11 make the reading fail.
+    struct Case { const char *uid; bool copies, coversStoredRange; int bytes; };
+    const Case cases[] = {
+        { "1.2.3.50", true, false, 12 },   // copy, window as the header has it
+        { "1.2.3.51", true, true, 12 },    // copy, window from the values
+        { "1.2.3.52", false, true, 12 },   // window read in place
+        { "1.2.3.53", true, true, 11 },
+        { "1.2.3.54", false, true, 11 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid);
+        DicomObject object(QString::fromLatin1(c.uid), 1);
+        describeObject(object, 3, 2);
+        object.imagePixelInfo().windowCoversStoredRange = c.coversStoredRange;
+        storeFrame(object, 0, QByteArray(c.bytes, '\x07'));
+        WindowLevel window;
+        const bool found = c.copies ? DicomRasterImage::fromObject(&object, 0).isValid()
+                                    : DicomRasterImage::valueWindowOfObject(&object, 0, &window);
+        EXPECT_EQ(found, c.bytes == 12);
+        EXPECT_TRUE(frameReleased(object, 0));
+    }
+}
 
 TEST_F(RasterImageObjectTest, FrameFromTheCache)
 {
@@ -221,8 +305,10 @@
     EXPECT_EQ(image.rescaleIntercept(), -5.0f);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.constBits()), 12),
               QByteArray(reinterpret_cast<const char *>(values), 12));
+    // The cache's bookkeeping is sound, which it would also be with the block still held.
+    EXPECT_TRUE(PixelDataCache::instance()->checkInvariants());
     // The handle was released: nothing holds the block any more.
-    EXPECT_TRUE(PixelDataCache::instance()->checkInvariants());
+    EXPECT_TRUE(frameReleased(object, 0));
 }
 
 // Three ways to have no pixels: no record, a record without a file or a stored block, and a block
@@ -269,6 +355,8 @@
     EXPECT_EQ(inPlace.center(), 171.0f);
     EXPECT_EQ(inPlace.width(), 4450.0f);
     EXPECT_TRUE(PixelDataCache::instance()->checkInvariants());
+    // Neither the reading in place nor the copy keeps the block.
+    EXPECT_TRUE(frameReleased(object, 0));
 
     DicomObject rgb(QStringLiteral("1.2.3.7"), 1);
     describeObject(rgb, 2, 1);
@@ -291,6 +379,9 @@
         EXPECT_EQ(untouched.center(), 1.0f);
         EXPECT_EQ(untouched.width(), 2.0f);
     }
+    // A refused reading gives the block back as well. The other two have no block to hold.
+    EXPECT_TRUE(frameReleased(rgb, 0));
+    EXPECT_TRUE(frameReleased(shortBlock, 0));
 }
 
 // The window a decoding thread reads and keeps with the block is the one the
@@ -391,6 +482,10 @@
             EXPECT_EQ(copy.windowLevel().center(), direct.center());
             EXPECT_EQ(copy.windowLevel().width(), direct.width());
         }
+        // All readings of this record are over, the other thread's included, so its block must be
+        // free. Where nothing was stored there is no block to ask about.
+        if (!c.block.isEmpty())
+            EXPECT_TRUE(frameReleased(object, 0));
     }
     EXPECT_TRUE(PixelDataCache::instance()->checkInvariants());
 }
@@ -438,6 +533,8 @@
         EXPECT_EQ(window.center(), expected.center());
         EXPECT_EQ(window.width(), expected.width());
     }
+    // Readings served by the kept range and readings of the block itself all let go of it.
+    EXPECT_TRUE(frameReleased(object, 0));
 }
 
 // A series that holds one frame and answers its image with a marked one.
